A container can be moved without a folder by copying its four records through the `PSE_CTX_get_*` and `PSE_CTX_set_*` pairs, but the key tests check that path unevenly. Only the masks record has its size query and short buffer checked, only the kek record is offered at a wrong length, only the mkey record is damaged in memory, and the clone is used only to compute a public key. Cover all four records alike, and show that a copy signs with the original's key, even after the original is gone. Keep every existing check.

The clone part of `ReadCloneAndKeysOfAnotherContainer` does two jobs at once. It copies a container through the get/set pairs, and it samples the error behaviour of those pairs along the way. The sampling is thin, because each kind of failure is tried on exactly one record and the choice of record looks arbitrary.

Concretely, `PSE_CTX_get_masks` is asked for its size with a nil buffer and is then given a capacity of 223. Nobody asks the kek, rand or mkey getters the same. The only setter offered a wrong length is `PSE_CTX_set_kek`, with 35. The only record damaged in memory is mkey, at byte 100. Each pair is a separate exported entry point, so a wrong size in `PSE_CTX_get_rand`, for example, could pass through these lines as long as a full-size copy still works.

The header states the convention for every in/out length: too small a capacity fails with code 1, nothing is written, and `*len` holds the size needed. The present lines check the result 0 and the returned 224 for masks, but they check neither the code nor that the buffer is left alone. Both belong in the test, since a caller who retries with a larger buffer relies on them.

The clone itself also gets little use. After `PSE_CTX_read(clone)` the test computes one public key and stops. Signing takes a container's `PSE` as well, and a copy that could not sign would be useless to a caller. The container in `fresh` is also still alive and its folder is still on disk at that moment, so the test does not show that the copy stands on its own.

There is some duplication behind this. The test that kills a child during replacement has a local `records` lambda which walks the same four getters with a 512-byte buffer, while the clone test spells out four getters and, twice, four setters. Adding every case for every record by hand would multiply those lines, so I want the list of records in one place first.

I make that list a table in the fixture, `recordPairs`, where each `RecordPair` holds a name for messages, a size, a getter and a setter. The four getters share one signature and so do the four setters, so plain function pointer types taken from two of the prototypes fit them all. I write the sizes as the literals 36, 224, 36 and 262 rather than `CCOM_KEK_SIZE` and its siblings. The clone test already uses those literals, and a test that took its expectations from the header would follow a wrong header without complaint.

Three helpers sit on top of the table. `RecordsOf` reads the four records with buffers of exactly the expected size, and it checks both the answer and the length. `SetRecords` gives the records to a context and returns how many it took. `Joined` flattens them into one `Bytes`, because the kill test stores a container as one file and compares whole contents.

`SetRecords` returns a count instead of asserting inside. The present code checks the setters when it builds the good clone but ignores their answers when it builds the damaged one, and that difference is sensible: the documented outcome for a damaged container is that the read fails, and whether a setter already notices is not something I want to fix in a test. The good copies therefore require 4, and the damaged ones leave the count unread.

A parameterised gtest suite would be another way to get one case per record. I decide against it because the getters come from an `Api` bound to a library loaded in the fixture, so the parameters could only be names or indices that need a lookup anyway. A loop with `SCOPED_TRACE(r.name)` says which record failed and keeps the style of the other tests, which already loop over sizes and files.

Take the kek getter with a capacity of 35. Under the present lines no such call exists. Under the new lines the buffer is filled with 0xAA beforehand, and the test expects the answer 0, code 1, a length of 36 and a buffer that still holds only 0xAA. For masks the same loop produces the old case, a capacity of 223 answered with 0 and 224, so that check survives with the code and the untouched buffer added. The loop then passes the same 512-byte buffer, which keeps the roomy case that the kill test's lambda exercises today.

For damage I list pairs of record and byte: 35 in kek, 223 in masks, 35 in rand, 261 in mkey, and again 100 in mkey so that the present case stays. The first four are last bytes. Take masks with byte 223 changed by `^= 1`: today no in-memory context is ever given that record, while now the read must answer 0 with code 5 and `PSE_CTX_get_pse` must stay nil. I do not try a mixture of records from two containers, because nothing I rely on here says how such a read ends.

The wrong-length case moves from a context whose read has already failed to a fresh one. That makes it cleaner, and it allows one more expectation: after each setter has refused a record that is one byte short, the same context takes the four whole records and reads. A short record is refused with code 1 as a bad argument, so it should leave nothing behind that spoils a later correct call.

The test of the copy's independence first makes a key in the copy and signs with it in the original, which shows that the two are the same container in both directions. It then frees the original, deletes its folder and signs with the original's key through the copy, verifying against the original's public key. It also compares the copy's records with the ones it was given. The kill test already depends on records surviving a write and a read unchanged, so this asks the same of the in-memory route.

In the kill test only the source of the bytes changes. The order stays kek, masks, rand, mkey, so the note written by the child and the records read after the kill are still built the same way and compare as before. The getters there now receive an exact capacity instead of 512, and the length is checked as well. The clone test loses its `damaged` context, so the loop that frees the contexts at its end has to drop that name too.

@@ -92,11 +92,28 @@
   return c;
 }
 
+// One of the four records of a container: its size and its get/set pair.
+struct RecordPair {
+  const char* name;
+  int size;
+  decltype(::PSE_CTX_get_kek)* get;
+  decltype(::PSE_CTX_set_kek)* set;
+};
+
+// The contents of the four records, in the order of CcomKeys::recordPairs.
+using Records = std::vector<Bytes>;
+
 class CcomKeys : public ::testing::Test {
  protected:
   Library lib;
   Api api{lib};
   cxtest::TTempFolder tmp;
+
+  const std::vector<RecordPair> recordPairs{
+      {"kek", 36, api.PSE_CTX_get_kek, api.PSE_CTX_set_kek},
+      {"masks", 224, api.PSE_CTX_get_masks, api.PSE_CTX_set_masks},
+      {"rand", 36, api.PSE_CTX_get_rand, api.PSE_CTX_set_rand},
+      {"mkey", 262, api.PSE_CTX_get_mkey, api.PSE_CTX_set_mkey}};
 
   unsigned long Code() { return api.ERR_get_last_error(); }
 
@@ -123,6 +140,33 @@
     ASSERT_EQ(api.ECGOST_generate_key(api.PSE_CTX_get_pse(ctx), 11, &key, pub, &len, 0), 1);
     EXPECT_EQ(len, 65);
     EXPECT_EQ(pub[0], 0x04);
+  }
+
+  Records RecordsOf(PSE_CTX* ctx) {
+    Records records;
+    for (const RecordPair& r : recordPairs) {
+      Bytes record(r.size);
+      int len = r.size;
+      EXPECT_EQ(r.get(ctx, record.data(), &len), 1) << r.name;
+      EXPECT_EQ(len, r.size) << r.name;
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // Gives the records to ctx: how many of them it took.
+  int SetRecords(PSE_CTX* ctx, const Records& records) {
+    int taken = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (recordPairs[i].set(ctx, records[i].data(), int(records[i].size())) == 1) ++taken;
+    return taken;
+  }
+
+  // The records one after another, to keep them in one file.
+  static Bytes Joined(const Records& records) {
+    Bytes all;
+    for (const Bytes& record : records) all.insert(all.end(), record.begin(), record.end());
+    return all;
   }
 
   Bytes Sign(PSE_CTX* ctx, const opaque_priv_key_t& key, const Bytes& data) {
@@ -400,38 +444,10 @@
   ASSERT_EQ(api.PSE_CTX_read(fresh), 1);
   EXPECT_EQ(publicOf(fresh, key), Hex(pub, 65));
   // A clone through the get/set pairs, checked in memory.
-  unsigned char kek[36], masks[224], rnd[36], mkey[262];
-  int kekLen = 36, masksLen = 224, rndLen = 36, mkeyLen = 262;
-  int needed = 0;
-  ASSERT_EQ(api.PSE_CTX_get_masks(fresh, nullptr, &needed), 1);
-  EXPECT_EQ(needed, 224);
-  needed = 223;
-  EXPECT_EQ(api.PSE_CTX_get_masks(fresh, masks, &needed), 0);
-  EXPECT_EQ(needed, 224);
-  ASSERT_EQ(api.PSE_CTX_get_kek(fresh, kek, &kekLen), 1);
-  ASSERT_EQ(api.PSE_CTX_get_masks(fresh, masks, &masksLen), 1);
-  ASSERT_EQ(api.PSE_CTX_get_rand(fresh, rnd, &rndLen), 1);
-  ASSERT_EQ(api.PSE_CTX_get_mkey(fresh, mkey, &mkeyLen), 1);
-  EXPECT_EQ(kekLen + masksLen + rndLen + mkeyLen, 36 + 224 + 36 + 262);
   PSE_CTX* clone = api.PSE_CTX_new();
-  ASSERT_EQ(api.PSE_CTX_set_kek(clone, kek, kekLen), 1);
-  ASSERT_EQ(api.PSE_CTX_set_masks(clone, masks, masksLen), 1);
-  ASSERT_EQ(api.PSE_CTX_set_rand(clone, rnd, rndLen), 1);
-  ASSERT_EQ(api.PSE_CTX_set_mkey(clone, mkey, mkeyLen), 1);
+  ASSERT_EQ(SetRecords(clone, RecordsOf(fresh)), 4);
   ASSERT_EQ(api.PSE_CTX_read(clone), 1);
   EXPECT_EQ(publicOf(clone, key), Hex(pub, 65));
-  // A damaged record given to a clone: code 5.
-  PSE_CTX* damaged = api.PSE_CTX_new();
-  mkey[100] ^= 1;
-  api.PSE_CTX_set_kek(damaged, kek, kekLen);
-  api.PSE_CTX_set_masks(damaged, masks, masksLen);
-  api.PSE_CTX_set_rand(damaged, rnd, rndLen);
-  api.PSE_CTX_set_mkey(damaged, mkey, mkeyLen);
-  EXPECT_EQ(api.PSE_CTX_read(damaged), 0);
-  EXPECT_EQ(Code(), 5u);
-  EXPECT_EQ(api.PSE_CTX_get_pse(damaged), nullptr);
-  EXPECT_EQ(api.PSE_CTX_set_kek(damaged, kek, 35), 0);
-  EXPECT_EQ(Code(), 1u);
   // The key of another container: code 19, for every use.
   PSE_CTX* other = NewContainer(tmp / "other");
   unsigned char out[65];
@@ -454,7 +470,81 @@
   EXPECT_EQ(api.ECGOST_sign_init(s, api.PSE_CTX_get_pse(ctx), 11, &key, 22, nullptr, 0), 0);
   EXPECT_EQ(Code(), 13u);
   api.ECGOST_SIGN_free(s);
-  for (PSE_CTX* c : {ctx, fresh, clone, damaged, other}) api.PSE_CTX_free(c);
+  for (PSE_CTX* c : {ctx, fresh, clone, other}) api.PSE_CTX_free(c);
+}
+
+// Each record by its get/set pair: the size is told for no buffer and for
+// one a byte short, which stays as it was; a record a byte short is refused.
+TEST_F(CcomKeys, EveryRecordIsCopiedWholeOrNotAtAll) {
+  PSE_CTX* ctx = NewContainer(tmp / "keys");
+  PSE_CTX* copy = api.PSE_CTX_new();
+  const Records records = RecordsOf(ctx);
+  const Bytes untouched(512, 0xAA);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordPair& r = recordPairs[i];
+    SCOPED_TRACE(r.name);
+    int len = 0;
+    EXPECT_EQ(r.get(ctx, nullptr, &len), 1);
+    EXPECT_EQ(len, r.size);
+    Bytes buf = untouched;
+    len = r.size - 1;
+    EXPECT_EQ(r.get(ctx, buf.data(), &len), 0);
+    EXPECT_EQ(Code(), 1u);
+    EXPECT_EQ(len, r.size);
+    EXPECT_EQ(buf, untouched);
+    // More room than needed: the record and its own size.
+    len = int(buf.size());
+    EXPECT_EQ(r.get(ctx, buf.data(), &len), 1);
+    ASSERT_EQ(len, r.size);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), records[i]);
+    EXPECT_EQ(r.set(copy, records[i].data(), r.size - 1), 0);
+    EXPECT_EQ(Code(), 1u);
+  }
+  // The refusals do not spoil the context for the whole records.
+  EXPECT_EQ(SetRecords(copy, records), 4);
+  EXPECT_EQ(api.PSE_CTX_read(copy), 1);
+  api.PSE_CTX_free(copy);
+  api.PSE_CTX_free(ctx);
+}
+
+// A damaged record given to a copy, whichever it is: code 5.
+TEST_F(CcomKeys, CopyWithADamagedRecordIsNotRead) {
+  PSE_CTX* ctx = NewContainer(tmp / "keys");
+  const Records good = RecordsOf(ctx);
+  api.PSE_CTX_free(ctx);
+  // (record, byte): the last byte of each record, and one inside mkey.
+  const std::vector<std::pair<std::size_t, std::size_t>> places{
+      {0, 35}, {1, 223}, {2, 35}, {3, 261}, {3, 100}};
+  for (const auto& [record, byte] : places) {
+    Records bad = good;
+    bad[record][byte] ^= 1;
+    PSE_CTX* damaged = api.PSE_CTX_new();
+    SetRecords(damaged, bad);
+    EXPECT_EQ(api.PSE_CTX_read(damaged), 0) << recordPairs[record].name << " " << byte;
+    EXPECT_EQ(Code(), 5u);
+    EXPECT_EQ(api.PSE_CTX_get_pse(damaged), nullptr);
+    api.PSE_CTX_free(damaged);
+  }
+}
+
+// A copy made from the records is the same container: a key made in it
+// works in the original, and it needs neither the original nor its folder.
+TEST_F(CcomKeys, CopyFromRecordsOutlivesTheOriginal) {
+  OwnKey own = NewKeyIn(tmp / "keys");
+  const Records records = RecordsOf(own.ctx);
+  PSE_CTX* copy = api.PSE_CTX_new();
+  ASSERT_EQ(SetRecords(copy, records), 4);
+  ASSERT_EQ(api.PSE_CTX_read(copy), 1);
+  EXPECT_EQ(RecordsOf(copy), records);
+  const Bytes data = Pattern(1000, 7);
+  opaque_priv_key_t key;
+  unsigned char pub[65];
+  NewKey(copy, key, pub);
+  EXPECT_EQ(Verify(pub, data, Sign(own.ctx, key, data)), 1);
+  api.PSE_CTX_free(own.ctx);
+  std::filesystem::remove_all(tmp / "keys");
+  EXPECT_EQ(Verify(own.pub, data, Sign(copy, own.key, data)), 1);
+  api.PSE_CTX_free(copy);
 }
 
 TEST_F(CcomKeys, MissingOrDamagedContainerFiles) {
@@ -496,17 +586,6 @@
   const std::string folder = tmp / "keys";
   const std::string made = tmp / "made";
   ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
-  auto records = [&](PSE_CTX* ctx) {
-    Bytes all;
-    for (auto get : {api.PSE_CTX_get_kek, api.PSE_CTX_get_masks, api.PSE_CTX_get_rand,
-                     api.PSE_CTX_get_mkey}) {
-      unsigned char buf[512];
-      int len = sizeof buf;
-      EXPECT_EQ(get(ctx, buf, &len), 1);
-      all.insert(all.end(), buf, buf + len);
-    }
-    return all;
-  };
   // How long one replacement takes here (the machine may be busy): kills
   // are spread over a few of them.
   api.PSE_CTX_free(NewContainer(folder));
@@ -516,7 +595,7 @@
                                  std::chrono::steady_clock::now() - before)
                                  .count() +
                          20000);
-  Bytes current = records(first);
+  Bytes current = Joined(RecordsOf(first));
   api.PSE_CTX_free(first);
 
   srand(unsigned(getpid()));
@@ -536,7 +615,7 @@
         if (!ctx || api.PSE_CTX_set_path(ctx, folder.c_str(), -1) != 1 ||
             api.PSE_CTX_generate(ctx) != 1)
           _exit(3);
-        const Bytes r = records(ctx);
+        const Bytes r = Joined(RecordsOf(ctx));
         const std::string note = made + "/" + std::to_string(n);
         FILE* f = fopen((note + ".tmp").c_str(), "wb");
         if (!f || fwrite(r.data(), 1, r.size(), f) != r.size() || fflush(f) != 0 ||
@@ -565,7 +644,7 @@
 
     PSE_CTX* ctx = ReadContainer(folder);
     ASSERT_EQ(api.PSE_CTX_read(ctx), 1) << "round " << rounds;
-    const Bytes now = records(ctx);
+    const Bytes now = Joined(RecordsOf(ctx));
     api.PSE_CTX_free(ctx);
     bool known = now == current;
     for (const auto& entry : std::filesystem::directory_iterator(made)) {
